Pressing Ctrl+C in the terminal that runs the launcher can also end the browser or file manager it opened, because the opener shares the launcher's process group. Signals sent to that group should no longer reach the opener, so opened programs survive stopping the launcher.

`spawn_opener` passes `posix_spawnp` the attributes from `ChildSignalDefaults`, which put SIGPIPE back to its default action and set nothing else. The child therefore stays in the launcher's process group. A terminal delivers Ctrl+C as SIGINT to the whole foreground group, so the opener receives it too, along with any program it has started that stays in that group. The comment on reaping already says that the opener may stay as long as the program it starts, so this can happen long after the click.

The natural tool is `POSIX_SPAWN_SETPGROUP` with a group of 0, which gives the child a group whose id is its own pid. Calling `setpgid` from the launcher after the spawn is unreliable, because it fails once the child has executed its program. `ChildSignalDefaults` exposes its attributes only as const, and other children probably use it and may well want to stay in the launcher's group. I therefore read its signal set and flags into a separate attribute object and add the group flag there. That way the opener follows any later change to those signal defaults, without a second list of signals here.

Suppose the launcher runs in the foreground as group 4000 and `https://example.org` starts an opener with pid 4010. Today the opener is in group 4000, so Ctrl+C reaches both processes. With the new attributes it is in group 4010, and Ctrl+C reaches only group 4000. A folder path passed to `spawn_opener` gets the same treatment.

The pid returned is still that of a direct child, so `waitpid` on it works as before. Being in a background group does not stop the opener on terminal input, since its stdin is `/dev/null`. The new attribute object has to be destroyed whether or not the spawn succeeds, so that happens before `rc` is examined. A test should put a stand-in `xdg-open` that stays alive on the PATH, and check that `getpgid(pid)` equals `pid` and differs from `getpgrp()`. It should also check that SIGPIPE still has its default action in the child.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// The signal defaults of every child, and a process group of the opener's own: Ctrl+C in the
+// terminal the launcher runs in must not end the program that was opened.
+void init_opener_attributes(posix_spawnattr_t* attributes) {
+  const gbavantro::platform::ChildSignalDefaults signals;
+  sigset_t defaults;
+  short flags = 0;
+  posix_spawnattr_getsigdefault(signals.get(), &defaults);
+  posix_spawnattr_getflags(signals.get(), &flags);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+  posix_spawnattr_setpgroup(attributes, 0);  // 0: the group takes the child's own id
+}
 
 // The opener may stay as long as the program it starts, so it is reaped on a thread of its own
 // and never waited for on the frame loop.
@@ -62,9 +76,11 @@
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(argument), nullptr};
-  const gbavantro::platform::ChildSignalDefaults signals;
+  posix_spawnattr_t attributes;
+  init_opener_attributes(&attributes);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, kOpener, &actions, signals.get(), argv, environ);
+  const int rc = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "[vui] posix_spawnp %s failed (%d)\n", kOpener, rc);
